The level editor's node ids are only partly covered by the node entity tests. The edit state table is checked for info_node alone, and only one editor id is looked up back to its node. Nothing checks that a hint standing on a node carries the same editor id as that node.

Cover the ids for the five node classes in both directions, ids and nodes that have no match, hint nodes together with their hints, and a smaller id arriving after the largest one. A wrong id would make the editor act on the wrong node.

The tests already touch the editor ids, but thinly. The loop over the node classes spawns each entity with only an "angles" key, so it says nothing about what happens to "nodeid". The test that does give ids checks node 0 against 7 and node 1 against 3, then looks up only editor id 3 in the reverse direction. The test for the largest id reads the table in one direction only. A class that lost its editor id, or a reverse lookup that failed for node 0, would pass all of these checks.

The reverse direction matters because it is the one that code relies on when it starts from the editor's number. CAI_Hint::OnRestore puts a hint back on its node by finding the node through its editor id, so a hint and its node have to agree on that id. The new checks should therefore treat the pair as the unit: the node gives the editor id, and the editor id gives the node.

I want one small helper, ExpectEditorId, which takes the edit state, the node id and the editor id and makes both comparisons. Writing both comparisons out at every place would also work, but the existing test shows how easily one of them gets forgotten. The helper uses EXPECT_EQ and names the id it started from, so a failure inside the class loop still tells which node is wrong. It takes the edit state as a const reference, because both lookups are const members.

The class loop is the natural place for covering the classes, since it already spawns each one and knows the index its node gets. I derive the editor id as 100 - before. For info_node, before is 0 and the editor id is 100; for info_node_climb, before is 4 and the editor id is 96. The editor ids fall while the node ids rise, so a table that stored the node id in place of the editor id could not pass by accident.

As an example, take info_node_hint, which is spawned when before is 1. Under the present lines its text has no "nodeid", and the loop checks type, origin, yaw, hint and counter; whatever the table holds for node 1 goes unnoticed. Under the new lines the text carries "nodeid" "99", and the test requires that node 1 gives 99 and that 99 gives node 1. The existing check that this node has no hint stays in place, and it now also shows that an editor id by itself does not create one.

info_hint takes the other branch of the loop, because it adds no node. It is spawned with editor id 95, and the lookup from 95 has to answer -1, which is what GetNodeIdFromEditorId promises when no graph node carries the id. I do not check the next free id there, because whether a hint without a node moves it is something these tests do not settle, and I would rather not fix that behaviour by guesswork.

In the test with ids 7 and 3, the two pairs go through the helper, which keeps the three present comparisons and adds the missing one from 7 back to node 0. I also ask for editor id 5, which lies between the two given ids, and for node 2, which is one past the last node. Both have to give -1. Those are the two ways a lookup can miss, and a table that answered with a neighbouring entry or a default of 0 would fail here.

Hints need a case of their own, because the loop deliberately spawns entities that carry none. Three hint nodes get editor ids 30, 20 and 10; the first has a hint type, the last has a group, and the middle one has neither. The level must then hold two hints. In order of editor id, the first has id 10 and stands on node 2, and the second has id 30 and stands on node 0. Each hint's own pair of ids is then compared with the table, so the hint and the edit state cannot disagree unnoticed. The middle node keeps id 20 and no hint, and the next free id is 31, although 30 was the first id to arrive.

The largest id has one more edge. After 2147483647 the next free id stays at that value, and the present test stops there. A later entity with id 5 is an ordinary event in a map, and it must neither lower the next free id to 6 nor disturb node 0. Under the new lines node 1 pairs with 5, node 0 still pairs with 2147483647, and the next free id is still 2147483647.

I leave two nodes that share one editor id out of the tests, because which node the lookup should return is not stated anywhere I can rely on. Nothing outside the tests has to change, since the table lookups and the hint's GetBZNodeId and GetNodeId are already public. The only new text handed to the entities is the "nodeid" key, which the present cases already use.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Checks the edit state table in both directions: the node gives the editor id, and the editor id
+// leads back to the node.
+void ExpectEditorId(const CAI_GraphEditState &state, int nodeId, int editorId)
+{
+	EXPECT_EQ(state.GetEditorIdFromNodeId(nodeId), editorId) << "node " << nodeId;
+	EXPECT_EQ(state.GetNodeIdFromEditorId(editorId), nodeId) << "editor id " << editorId;
+}
+} // namespace
 
 // Spawns node and hint entities from map text and checks what they leave behind. NodeText writes
 // the keys of one entity and SpawnEntities runs them through spawning; a node entity is gone
@@ -38,12 +49,16 @@
 		// the entities: the five node classes land at x 0, 16, 32, 48 and 64.
 		const int before = m_pNetwork->NumNodes();
 		const int counterBefore = CNodeEnt::m_nNodeCount;
-		SpawnEntities(NodeText(Vector(16.0f * before, 0, 40), c.m_pszClass, "\"angles\" \"0 90 0\""));
+		// Falls while the node ids rise, so a table that mixed up the two would show.
+		const int editorId = 100 - before;
+		SpawnEntities(NodeText(Vector(16.0f * before, 0, 40), c.m_pszClass,
+							   "\"angles\" \"0 90 0\" \"nodeid\" \"" + std::to_string(editorId) + "\""));
 		EXPECT_EQ(gEntList.FindEntityByClassname(nullptr, c.m_pszClass), nullptr) << c.m_pszClass;
 		if (c.m_nNodeType == NODE_ANY)
 		{
 			EXPECT_EQ(m_pNetwork->NumNodes(), before) << c.m_pszClass;
 			EXPECT_EQ(CNodeEnt::m_nNodeCount, counterBefore) << "a hint without a node owns no node number";
+			EXPECT_EQ(m_pEditState->GetNodeIdFromEditorId(editorId), -1) << "no node carries the hint's editor id";
 			continue;
 		}
 		ASSERT_EQ(m_pNetwork->NumNodes(), before + 1) << c.m_pszClass;
@@ -53,6 +68,7 @@
 		EXPECT_EQ(pNode->GetYaw(), 90.0f) << c.m_pszClass;
 		EXPECT_EQ(pNode->GetHint(), nullptr) << c.m_pszClass << ": no hint type, group or name";
 		EXPECT_EQ(CNodeEnt::m_nNodeCount, counterBefore + 1);
+		ExpectEditorId(*m_pEditState, before, editorId);
 	}
 }
 
@@ -96,9 +112,10 @@
 				  NodeText(Vector(50, 0, 10), "info_node", "\"nodeid\" \"3\""));
 	// Node ids follow the spawn order and editor ids follow the key, so editor id 7 belongs to
 	// node 0 and 3 to node 1.
-	EXPECT_EQ(m_pEditState->GetEditorIdFromNodeId(0), 7);
-	EXPECT_EQ(m_pEditState->GetEditorIdFromNodeId(1), 3);
-	EXPECT_EQ(m_pEditState->GetNodeIdFromEditorId(3), 1);
+	ExpectEditorId(*m_pEditState, 0, 7);
+	ExpectEditorId(*m_pEditState, 1, 3);
+	EXPECT_EQ(m_pEditState->GetNodeIdFromEditorId(5), -1) << "an id between the given ones belongs to no node";
+	EXPECT_EQ(m_pEditState->GetEditorIdFromNodeId(2), -1) << "there is no third node";
 	// The next id is one past the largest seen, 7 + 1, not one past the last one given, which
 	// would be 4.
 	EXPECT_EQ(m_pEditState->GetNextEditorId(), 8);
@@ -201,6 +218,29 @@
 	EXPECT_EQ(LevelHints().size(), 3u);
 }
 
+TEST_F(GraphBuildTest, AHintOnANodeSharesTheNodesEditorId)
+{
+	// The editor ids fall while the node ids rise. The middle entity has an editor id but no hint
+	// type, group or name.
+	SpawnEntities(NodeText(Vector(0, 0, 10), "info_node_hint", "\"hinttype\" \"100\" \"nodeid\" \"30\"") +
+				  NodeText(Vector(40, 0, 10), "info_node_hint", "\"nodeid\" \"20\"") +
+				  NodeText(Vector(80, 0, 10), "info_node_air_hint", "\"Group\" \"squad\" \"nodeid\" \"10\""));
+	ASSERT_EQ(m_pNetwork->NumNodes(), 3);
+	const std::vector<CAI_Hint *> hints = LevelHints();
+	ASSERT_EQ(hints.size(), 2u);
+	// The hints come sorted by editor id, so the one spawned last is hints[0].
+	EXPECT_EQ(hints[0]->GetBZNodeId(), 10);
+	EXPECT_EQ(hints[0]->GetNodeId(), 2);
+	EXPECT_EQ(hints[1]->GetBZNodeId(), 30);
+	EXPECT_EQ(hints[1]->GetNodeId(), 0);
+	for (const CAI_Hint *pHint : hints)
+		ExpectEditorId(*m_pEditState, pHint->GetNodeId(), pHint->GetBZNodeId());
+	EXPECT_EQ(m_pNetwork->GetNode(1)->GetHint(), nullptr) << "an editor id alone makes no hint";
+	ExpectEditorId(*m_pEditState, 1, 20);
+	// One past the largest id, which was the first to arrive.
+	EXPECT_EQ(m_pEditState->GetNextEditorId(), 31);
+}
+
 TEST_F(GraphBuildTest, AHintsStatesDefaultToTheWholeRangeOnlyWhereTheKeysGiveZero)
 {
 	// The first hint gives a minimum of 0 and no maximum and ends up with 1 to 3. The second gives
@@ -247,7 +287,13 @@
 	// This is the largest 32-bit signed value, and adding one would overflow. The next id
 	// therefore stays equal to it, where 7 gives 8.
 	SpawnEntities(NodeText(Vector(0, 0, 10), "info_node", "\"nodeid\" \"2147483647\""));
-	EXPECT_EQ(m_pEditState->GetEditorIdFromNodeId(0), 2147483647);
+	ExpectEditorId(*m_pEditState, 0, 2147483647);
+	EXPECT_EQ(m_pEditState->GetNextEditorId(), 2147483647);
+
+	// A smaller id that arrives later neither lowers the next id nor disturbs the first node.
+	SpawnEntities(NodeText(Vector(50, 0, 10), "info_node", "\"nodeid\" \"5\""));
+	ExpectEditorId(*m_pEditState, 1, 5);
+	ExpectEditorId(*m_pEditState, 0, 2147483647);
 	EXPECT_EQ(m_pEditState->GetNextEditorId(), 2147483647);
 }
 
